The fetcher promises a pause between the end of one request to a host and the next request to it, but the scheduler tests never check this. If that pause vanished, or its setting were ignored, they would still pass, and the servers people link to would be asked faster than we say.

Please cover it: a host's requests wait their pause whether it takes one or two at a time, the existing turn-order cases and the case of a link awaiting its retry respect it too, and a host in its pause does not hold up another host.

The fetcher's settings carry `hostPauseMs`, 100 by default, described as the time between the end of one request to a host and the next. It is one of the promises that make the link check polite. The summary at the top of this test lists the pause before a link is asked again, but says nothing of a pause between one host's requests, and the assertions I am changing do not look at it either.

The turn-order test shows the gap well. It compares `idsOf(got)` with the expected order and each `finalUrl` with the link asked. Both are about which link comes when in the sequence, and neither is about time. A scheduler that fired a host's next request the moment the last one ended would produce the same sequence and pass.

Take the row `a_third_host_joins_the_turns`, with hosts `{0, 0, 0, 1, 2, 2}` and answers `{0, 3, 4, 1, 5, 2}`. Today the whole run could finish in a few milliseconds and the test would be content. With the pause checked, links 0, 3 and 4 are their hosts' first answers and need no wait. Links 1 and 5 each follow one earlier answer of their host, so they must come at least 100 ms after the run began. Link 2 follows two, so it needs at least 200 ms.

That rule is simple enough to share, so I put it in the fixture as `expectPausesKept`. It walks the outcomes in the order they came, counts how many answers each host gave before, and requires that many pauses since `started_`. It is only valid where a host has one request under way at a time, and its comment says so. The turn-order cases are about links let go one at a time, so they fit, and the check costs them no extra run time.

I measure from the start of the run and not between neighbouring answers. An outcome's time is taken when the callback runs, while the fetcher may note the end of the request slightly earlier. The gap between two callbacks could then fall a hair short of the pause even though the pause is kept. Measured from the start, every such delay only makes the elapsed time longer, so the bound stays sound.

For the same reason I assert lower bounds only. An upper bound such as "no more than the pause plus a bit" would depend on how busy the machine is and would fail at random. A lower bound is something the fetcher must keep on a fast machine and on a slow one alike, and it is also the half of the promise that protects the servers.

The turn-order cases use the default pause, so on their own they cannot tell whether a different value of the setting is respected. A small parameterised suite, `FetcherPauses`, sets `hostPauseMs` to `patienceMs_` instead. That value is probably many times what one request takes here, since the fixture keeps it for waits a test has to sit through, so the requests alone should not reach the bound by being slow.

Its first row asks four links of one host, one at a time. Three pauses must pass before the last answer. If `patienceMs_` is 500, that is 1500 ms, whereas a fetcher stuck on the default of 100 ms would be done after little more than 300 ms and fail. The second row asks four links two at a time. Only two of them can begin before any request has ended, so the later two must wait for an end and then for the pause. I claim one pause there and no more, because the two requests overlap and their ends need not line up.

The pause must also belong to the host and not to the whole run. For that I give one host two links and another host one link, allow a single request in all, and set the pause to an hour. The first host's first link is answered, its second must wait, and the other host's link must still come. The run stops at two outcomes, and the ids must be 0 and 2 in that order. With a single request in all, the other host is asked only once the first host's pause has begun, which is the situation I want. If the pause blocked everything, the run would hang and not fail neatly, but the test for a link waiting its retry pause already accepts that trade with its own hour.

That retry test deserves one more check. It expects the link with id 1 to be answered while link 0 waits for its retry. Giving up its place must not mean that the host's next link skips the ordinary pause, because the failed request was still a request to that host. So the answer has to come no sooner than `s.hostPauseMs` after the run began. The hour-long retry pause is untouched, as are the three checks already there.

I considered adding a pause field to the turn-order table, but its rows are about order, and each would then carry a number that has nothing to do with the turns. I also leave aside whether a redirect's next hop waits the pause. The setting's description suggests that it does, but checking it needs a redirecting path on the test servers, and the point here is the plain case.

Little else has to change. The helper counts per host in a `std::map`, so I include its header directly and do not lean on another header for it. The summary at the top of the file should name the new subject, so that a reader looking for the host pause finds it. The new suite follows the local pattern of a named struct, a `PrintTo` and `CaseByName`, so a failure reads by its case's name.

@@ -3,7 +3,8 @@
 // limits on requests at once (proved by the servers' gate, /gate/N, which
 // answers only once N requests wait there at once, and by the most the
 // servers saw at once), the order links are asked and answered in, the
-// pause before a link is asked again, a host that takes no connection
+// pause between one host's requests and the one before a link is asked
+// again, a host that takes no connection
 // costing one wait, and the stop flag (Ctrl-C) while the servers hold links
 // (/slow/hold). The links are asked as `titles` asks them (pages kept, no
 // missing page asked of a site), so that every request is one of the test's.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,19 @@
         for (const Fetched& f : got)
             ids.push_back(f.id);
         return ids;
+    }
+
+    // The pause between one host's requests, where each host is asked one
+    // link at a time: an answer comes no sooner after the run began than a
+    // pause for every answer its host gave before it.
+    void expectPausesKept(const std::vector<Fetched>& got, const std::vector<int>& hostOfLink,
+                          int pauseMs) const {
+        std::map<int, long long> answersBefore; // of each host
+        for (const Fetched& f : got) {
+            const long long pauses = answersBefore[hostOfLink[f.id]]++;
+            EXPECT_GE(msBetween(started_, f.at), pauses * pauseMs)
+                << "link " << f.id << ", pauses before it: " << pauses;
+        }
     }
 
     int patienceMs_ = 0;
@@ -233,6 +248,7 @@
     s.maxPerHost = GetParam().maxPerHost;
     const std::vector<Fetched> got = fetch(urls, s);
     EXPECT_EQ(idsOf(got), GetParam().answered);
+    expectPausesKept(got, GetParam().hostOfLink, s.hostPauseMs);
     for (const Fetched& f : got)
         EXPECT_EQ(f.outcome.finalUrl, urls[f.id]);
 }
@@ -244,6 +260,61 @@
         Order{"hosts_take_turns", {0, 0, 0, 1, 1, 1}, 1, 2, {0, 3, 1, 4, 2, 5}},
         Order{"a_third_host_joins_the_turns", {0, 0, 0, 1, 2, 2}, 1, 2, {0, 3, 4, 1, 5, 2}}),
     CaseByName{});
+
+// The pause between the end of one request to a host and the next, set much
+// longer than the requests take: the last answer comes no sooner after the
+// run began than the pauses that must pass before it. A lower bound, which
+// the fetcher must keep however fast or slow the machine.
+struct HostPause {
+    const char* name;
+    int links; // all of one host
+    int maxPerHost;
+    int pauses; // before the last answer, at the least
+};
+
+void PrintTo(const HostPause& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class FetcherPauses : public FetcherTest, public testing::WithParamInterface<HostPause> {};
+
+TEST_P(FetcherPauses, PassBetweenOneHostsRequests) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < GetParam().links; ++i)
+        urls.push_back(at(kHost, "/ok?" + std::to_string(i)));
+    FetchSettings s = settings();
+    s.maxPerHost = GetParam().maxPerHost;
+    s.hostPauseMs = patienceMs_;
+    const std::vector<Fetched> got = fetch(urls, s);
+    ASSERT_EQ(got.size(), urls.size());
+    for (const Fetched& f : got)
+        EXPECT_EQ(f.outcome.status, LinkStatus::Ok) << urls[f.id] << ": " << f.outcome.detail;
+    const long long pausesMs = static_cast<long long>(GetParam().pauses) * s.hostPauseMs;
+    EXPECT_GE(msBetween(started_, got.back().at), pausesMs);
+}
+
+// Two at a time: the first two begin before any request has ended, the
+// other two only after an end and the pause.
+INSTANTIATE_TEST_SUITE_P(OneHost, FetcherPauses,
+                         testing::Values(HostPause{"one_at_a_time", 4, 1, 3},
+                                         HostPause{"two_at_a_time", 4, 2, 1}),
+                         CaseByName{});
+
+// The pause is the host's own: with one request in all and a pause longer
+// than the test could wait, the other host's link is answered while the
+// first host's second link waits (the run stops once it is).
+TEST_F(FetcherTest, AHostInItsPauseKeepsNoOtherWaiting) {
+    FetchSettings s = settings();
+    s.maxRunning = 1;
+    s.maxPerHost = 1;
+    s.hostPauseMs = 3600 * 1000;
+    const std::vector<Fetched> got =
+        fetch({at(limitsHost(0), "/ok?0"), at(limitsHost(0), "/ok?1"), at(limitsHost(1), "/ok")}, s,
+              [](const std::vector<Fetched>& so, std::size_t) { return so.size() == 2; });
+    EXPECT_EQ(idsOf(got), (std::vector<std::uint64_t>{0, 2}));
+    for (const Fetched& f : got)
+        EXPECT_EQ(f.outcome.status, LinkStatus::Ok) << f.outcome.detail;
+}
 
 // Outcomes come as the servers answer, not in the order added: a link the
 // servers hold comes after the two added after it, which are answered while
@@ -344,6 +415,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 1u);
     EXPECT_EQ(got[0].outcome.status, LinkStatus::Ok);
+    // The host's pause between two requests passes all the same.
+    EXPECT_GE(msBetween(started_, got[0].at), s.hostPauseMs);
 }
 
 // A host that takes no connection, or refuses it, costs one wait: the two
